The switch function table, the body defaults and the hand controller defaults refer to each other only by number, and nothing checks that they agree. A missing table row, a split dial pair or a mistyped default compiles without complaint and then puts a wrong function on a control.

The build should fail when a function has no name of its own, a dial pair is incomplete, the knob speed codes point at other functions, the joypad's shared part cuts a pair, or a default does not suit its control or position. Lists, names and defaults must stay as they are.

A function's code is its index in kFunctions, and nothing in a row states that code. Everything else that speaks of a function uses the bare number: kTactorDefaults lists nine codes per microscope type, each BodyRow has a defaultCode, and the header gives the two knob speeds the fixed codes 3 and 25. These agree today because somebody counted correctly. The compiler sees only integers of the right type, so it accepts any other numbers just as readily.

The simplest slip is a lost row. Suppose the last entry, "Option 6 <-> Brightfield", disappears while the table keeps its size of 52. std::array value-initialises the element that has no initialiser, so row 51 has an empty name and the file still compiles. IsSwitchFunction(51) still returns true, because it compares only with the size. If a row goes missing further up, every later code also shifts by one and saved codes change their meaning.

The defaults have the same weakness. The row for type 4 ends in 13, 14, 15, where 14 and 15 belong to positions 8 and 9, the two directions of the dial on page B. If they were typed as 15, 14, TactorDefaults would presumably hand them out as they stand. The hand controller dialog looks up a dial's name with FunctionName in DialFunctions, and that gives an empty text for a code that begins no pair.

BodyDefaults can go wrong in a worse way. It writes codes[index] and, for a dial, codes[index + 1], with no bounds check. BodyCodes has 16 elements, so a dial entered at position 16 would get index 15 and then write to index 16, past the end of the array. Two controls with overlapping positions would overwrite each other without any sign.

All these tables are constexpr, so the compiler already has every value it needs to compare them. I therefore want static_asserts next to the tables, backed by a few small constexpr predicates. A mistake then stops the build at the table where it was made, and the running program does no extra work.

A unit test that walks through the tables is the obvious alternative, but part of what has to be compared lies in an anonymous namespace, namely kTactorDefaults and the onPush and dialName of each row. A test would have to rebuild those from the public lists, and it would speak up only when somebody runs it. A check at run time is worse still, since there is nothing sensible for a settings dialog to do about a wrong table.

Writing the code explicitly into each row would make the numbers easier to read, but it would not show whether a default suits a dial or a push switch. It would also touch all 52 rows and bring in a second number that can disagree with the index. I prefer to leave the data exactly as it is and state the rules about it.

For the function table itself there are two rules. RowsHaveOwnNames requires a name that is neither empty nor used by an earlier row, so the lost last row is caught at index 51. PairsAreWhole requires that a row with a dialName has a row behind it that does not begin a pair itself. It has to start at row 1, because row 0 has a dialName only so that "no function" can be chosen for a dial, and row 0 is not the first half of a pair.

Two further asserts tie switchfunction::kFocusKnobSpeed and kXYKnobSpeed to the names "Z Focus Knob Speed Change" and "XYstage Knob Speed Change". These are the codes that rules elsewhere probably depend on, and they also act as anchors: a row inserted or removed above one of them moves its name away from the code. They do not catch every possible reordering. Two exchanged rows with the same onPush and dialName properties could still pass, so the tests that compare whole lists of names keep their value.

The defaults need to know what a control accepts. FitsPush and FitsDial answer that from onPush and dialName, and both return false for a code outside the table before they index it. TactorDefaultsFit walks through kTactorPages, so the kind of each control comes from the header and is not repeated. Positions 10 to 14 have no entry in a nine-code row, and TactorCodeAt treats them as kNone. That is why I also assert that kNone suits both a push switch and a dial.

For the mistyped type 4 row, the dial at position 8 has code 15 and position 9 has 14. OtherDirection(15) is 16, which is not 14, so the check fails whatever row 15 contains. With the present 14 and 15, OtherDirection(14) is 15 and the second direction matches. The other codes of that row, 1 and 2 for the first dial and 3, 25, 4, 26 and 13 for the push switches, have to pass as well, since the current data must compile unchanged.

BodyRowsFit marks each position a control holds, one for a push switch and two for a dial, and rejects a position that is below 1, above 16 or already marked. I count in signed 32-bit positions, because an unsigned index computed from position 0 would wrap around and could slip past the loop. CW/CCW_1 at position 13 marks 13 and 14 and passes. A dial at position 16 reaches 17 and fails, so the write past the end cannot get into a build.

The checks need the rule of SecondOfPair and the range of IsSwitchFunction, but the header declares both as ordinary functions, which a constant expression cannot call. I do not want either rule written twice, so the constexpr versions OtherDirection and IsRow hold them and the public functions return their results. SecondOfPair(0) is 0 and SecondOfPair(9) is 10 as before, and IsSwitchFunction still accepts 0 to 51 and rejects -1 and 52. For the joypad, one assert makes sure that the 41 shared codes lie inside the table and do not end on the first half of a pair.

A failing static_assert cannot be an ordinary test case, so tests should pin down the values that must not move. The useful ones are SecondOfPair for 0 and for the first code of a pair, IsSwitchFunction at -1, 0, 51 and 52, and the complete results of BodyDefaults and TactorDefaults, including a type without a row. Beyond that, it is worth breaking one table entry by hand for each assert, to see that the build stops with the intended message. The std::all_of in an assert needs C++20, which the header already requires with its defaulted operator==.

@@ -4,7 +4,8 @@
  * the push list, and the joypad list (the first 41 codes plus six of its own). Lookups by code
  * search a list, while ReportedName reads the table itself with codes 3 and 4 exchanged. Body
  * defaults come from kBodyRows, where each dial fills its own position and the next. Hand
- * controller defaults come from a table by microscope type.
+ * controller defaults come from a table by microscope type. Static assertions check at compile time
+ * that names, pairs, the joypad's shared part and the defaults of both units agree with the table.
  */
 #include "switches/SwitchFunctions.h"
 
@@ -84,12 +85,68 @@
     {"Option 6 <-> Brightfield", OnPush::Yes},
 }};
 
+// The tables refer to each other by number alone, so the static_asserts here and below check that
+// they agree.
+
+// Whether a row of the table has that code.
+constexpr bool IsRow(std::int32_t code) {
+  return code >= 0 && code < static_cast<std::int32_t>(kFunctions.size());
+}
+
+// The code of a dial's other direction, kNone for a dial without a function.
+constexpr std::int16_t OtherDirection(std::int16_t firstCode) {
+  return firstCode == switchfunction::kNone ? switchfunction::kNone
+                                            : static_cast<std::int16_t>(firstCode + 1);
+}
+
+// Whether a push switch may have the function of that code.
+constexpr bool FitsPush(std::int32_t code) {
+  return IsRow(code) && kFunctions[static_cast<std::size_t>(code)].onPush == OnPush::Yes;
+}
+
+// Whether a dial may have that code in its first direction.
+constexpr bool FitsDial(std::int32_t code) {
+  return IsRow(code) && !kFunctions[static_cast<std::size_t>(code)].dialName.empty();
+}
+
+// Whether every row has a name that no other row has. A row left out leaves an empty one at the end.
+constexpr bool RowsHaveOwnNames() {
+  for (std::size_t row = 0; row < kFunctions.size(); ++row) {
+    if (kFunctions[row].name.empty()) return false;
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kFunctions[before].name == kFunctions[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pair has a second row, one that begins no pair itself. Row 0 is not of a pair.
+constexpr bool PairsAreWhole() {
+  for (std::size_t first = 1; first < kFunctions.size(); ++first) {
+    if (kFunctions[first].dialName.empty()) continue;
+    if (first + 1 == kFunctions.size() || !kFunctions[first + 1].dialName.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveOwnNames(), "a function has no name or that of another");
+static_assert(PairsAreWhole(), "a dial's pair lacks its second direction");
+static_assert(FitsPush(switchfunction::kNone) && FitsDial(switchfunction::kNone),
+              "\"no function\" must be on offer for every control");
+static_assert(kFunctions[switchfunction::kFocusKnobSpeed].name == "Z Focus Knob Speed Change",
+              "kFocusKnobSpeed is the code of another function");
+static_assert(kFunctions[switchfunction::kXYKnobSpeed].name == "XYstage Knob Speed Change",
+              "kXYKnobSpeed is the code of another function");
+
 // A joypad has the functions up to code 40, and from 41 on its own, which move the drives.
 constexpr std::size_t kSharedWithJoypad = 41;
 // These take the codes 41 to 46, in this order, after the shared part.
 constexpr std::array<std::string_view, 6> kJoypadOwn{
     "Z Focus Position Up",  "Z Focus Position Down", "X Position Move(X>0)",
     "X Position Move(X<0)", "Y Position Move(Y>0)",  "Y Position Move(Y<0)"};
+static_assert(kSharedWithJoypad <= kFunctions.size() &&
+                  kFunctions[kSharedWithJoypad - 1].dialName.empty(),
+              "the part shared with the joypad leaves the table or cuts a pair");
 
 // Kept: reports give each of these the name of the other.
 constexpr std::int32_t kExchanged = 3;
@@ -110,6 +167,48 @@
     {3, {1, 2, 3, 25, 46, 26, 13, 11, 12}},
     {4, {1, 2, 3, 25, 4, 26, 13, 14, 15}},
 }};
+
+// The default code of a position, kNone behind the last one that the row gives.
+constexpr std::int16_t TactorCodeAt(const TypeDefaults& row, std::int32_t position) {
+  const auto index = static_cast<std::size_t>(position - 1);
+  return index < row.codes.size() ? row.codes[index] : switchfunction::kNone;
+}
+
+// Whether each control of the hand controller may have its default for that type.
+constexpr bool TactorDefaultsFit(const TypeDefaults& row) {
+  for (const TactorPage& page : kTactorPages) {
+    for (const TactorRow& control : page) {
+      const std::int16_t code = TactorCodeAt(row, control.position);
+      if (control.kind == SwitchKind::Push) {
+        if (!FitsPush(code)) return false;
+      } else if (!FitsDial(code) ||
+                 TactorCodeAt(row, control.position + 1) != OtherDirection(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kTactorDefaults.begin(), kTactorDefaults.end(), TactorDefaultsFit),
+              "a default of the hand controller does not suit its control");
+
+// Whether each control of the body may have its default and shares no position with another.
+constexpr bool BodyRowsFit() {
+  std::array<bool, BodyCodes{}.size()> taken{};
+  for (const BodyRow& row : kBodyRows) {
+    const bool isDial = row.kind == SwitchKind::Dial;
+    if (!(isDial ? FitsDial(row.defaultCode) : FitsPush(row.defaultCode))) return false;
+    const std::int32_t last = row.position + (isDial ? 1 : 0);
+    for (std::int32_t position = row.position; position <= last; ++position) {
+      if (position < 1 || position > static_cast<std::int32_t>(taken.size())) return false;
+      bool& isTaken = taken[static_cast<std::size_t>(position - 1)];
+      if (isTaken) return false;
+      isTaken = true;
+    }
+  }
+  return true;
+}
+static_assert(BodyRowsFit(), "a default or position of the body does not suit its control");
 
 // The functions that `nameOf` gives a name, in the order of their codes.
 template <typename NameOf>
@@ -179,13 +278,12 @@
 std::int16_t SecondOfPair(std::int16_t firstCode) {
   // kNone maps to kNone so that clearing a dial clears both of its positions; any other code gives
   // the next one, e.g. 9 gives 10.
-  return firstCode == switchfunction::kNone ? switchfunction::kNone
-                                            : static_cast<std::int16_t>(firstCode + 1);
+  return OtherDirection(firstCode);
 }
 
 bool IsSwitchFunction(std::int32_t code) {
   // The range is 0 to 51 inclusive, the size of the table.
-  return code >= 0 && code < static_cast<std::int32_t>(kFunctions.size());
+  return IsRow(code);
 }
 
 std::string_view ReportedName(std::int32_t code) {
@@ -205,7 +303,8 @@
   BodyCodes codes{};
   for (const BodyRow& row : kBodyRows) {
     // Positions start at 1 and the array at 0; e.g. CW/CCW_1 at position 13 writes 9 at index 12,
-    // and then 10 at index 13.
+    // and then 10 at index 13. BodyRowsFit has checked that both indexes are inside the array and
+    // that no other control writes there.
     const auto index = static_cast<std::size_t>(row.position - 1);
     codes[index] = row.defaultCode;
     if (row.kind == SwitchKind::Dial) codes[index + 1] = SecondOfPair(row.defaultCode);
